The help window's onClosed callback is not covered by the help window tests, so closings that go unreported or are reported twice would pass unnoticed. Check that every closing is reported exactly once, also after reopening, and that opening another page or a refused page reports none.

HelpWindow exposes onClosed, a std::function<void()> that stands for "the window has closed", and these tests never assign it. The check for a late failure shows the gap well: partial shows index.html, then Show with context 6 is refused because the folder has no such page, and the only thing compared afterwards is ShownFile(partial). That comparison reads the browser's source, which survives hiding the window. A refusal that hid the window, and so told the game that help had closed, would still give "index.html" and pass.

I count calls with a lambda that captures an int. HelpWindow overrides hideEvent, and the callback is probably invoked from there, so close() should report before it returns and no event processing is needed between close() and the comparison. I prefer the public callback to sending a QHideEvent by hand, because the callback is what the owner of the window depends on, and the test then does not care which event carries the report. Comparing exact counts rather than a bool also catches a double report.

In the late failure case, the counter is attached once index.html is open. After the refused context 6, the file must still be "index.html", the window must be visible and the counter must be 0. With a Show that wrongly hid the window, the present lines accept the result, while the new ones fail on isVisible() and, if hiding reports, on a count of 1.

The other case needs a test of its own, since it follows one window through two openings. Show for Index and then for context 3 must leave the count at 0, because changing the page is not a closing. The first close() makes it 1. Opening context 5 and closing again makes it 2, which pins down that the callback stays attached after its first use. A window that lost its callback after one report would stop at 1 and fail there. In this test I declare the counter before the window, so that it outlives the lambda that refers to it.

@@ -225,9 +225,14 @@
     EXPECT_FALSE(partial.isVisible());
     // The refusals before this must not stop a good page from opening in the same window.
     ASSERT_TRUE(partial.Show(HelpCommand::Index, 0));
-    // A later failure leaves the page that is shown.
+    // A later failure leaves the page that is shown and the window open, so no closing is
+    // reported.
+    int closings = 0;
+    partial.onClosed = [&closings] { ++closings; };
     EXPECT_FALSE(partial.Show(HelpCommand::Context, 6));
     EXPECT_EQ(ShownFile(partial), "index.html");
+    EXPECT_TRUE(partial.isVisible());
+    EXPECT_EQ(closings, 0);
 }
 
 // The first page shown has nothing behind it, not even a blank page, so both buttons start
@@ -389,6 +394,21 @@
     EXPECT_EQ(ShownFile(window), "options.html");
 }
 
+TEST(HelpWindowTest, EachClosingIsReportedOnce) {
+    int closings = 0;
+    HelpWindow window(kHelpDirectory, QIcon(), 1);
+    window.onClosed = [&closings] { ++closings; };
+    ASSERT_TRUE(window.Show(HelpCommand::Index, 0));
+    ASSERT_TRUE(window.Show(HelpCommand::Context, 3));
+    EXPECT_EQ(closings, 0) << "another page is no closing";
+    window.close();
+    EXPECT_EQ(closings, 1);
+    // The callback stays in place for the next time the window is opened.
+    ASSERT_TRUE(window.Show(HelpCommand::Context, 5));
+    window.close();
+    EXPECT_EQ(closings, 2);
+}
+
 TEST(HelpPagesTest, EveryLinkLeadsToAPageAndAnchorThatExist) {
     // All pages are read before a link is checked, since links lead forward as well as back in the
     // list.
